When a certificate's subject has no common name, its label comes from the one-line subject, and that is unreadable for names outside ASCII. An organisation called Müller comes out as "/O=M\xC3\xBCller", and the escapes use up most of the 49 bytes a label may have. A long enough value vanishes from the label altogether and can leave it empty. Such labels should show the subject's text as real UTF-8 and keep the start of long values. Short printable-ASCII subjects and labels taken from a common name must stay as they are.

The label has two sources. `commonName` converts the subject's common name to UTF-8, and when that gives empty text, `labelOf` falls back to `X509_NAME_oneline`. The first path handles every character string type properly. The second does not: `X509_NAME_oneline` works on the stored bytes of each value and writes every byte outside the range from space to tilde as a four-character `\xHH` escape. So the quality of the label depends on whether the subject happens to have a common name.

For a subject whose only entry is O=Müller, stored as a UTF8String, the present fallback gives `/O=M\xC3\xBCller`, which is 16 characters. The two bytes of ü have become eight characters of hex. With a BMPString it is worse, because each character is stored as two bytes and even plain letters get a `\x00` in front of them. The result then passes through `cutUtf8`, but there is no multi-byte text left for it to protect, only escapes that it may cut in the middle.

The second problem is the fixed `char line[256]`. `X509_NAME_oneline` does not write part of an entry that overflows the buffer: it stops before that entry. Take an organisation of 64 Cyrillic letters as the first entry. It is 128 bytes of UTF-8 and 512 characters once escaped, so it does not fit, `line` stays empty and so does the label. An ASCII value that is too long for the buffer disappears in the same way. A certificate that does have a name then arrives without one.

A larger buffer would cure only the second problem, and the escapes would still take most of the 49 bytes. OpenSSL's `X509_NAME_print_ex` can emit UTF-8, but its separators and its escaping rules differ from the `/O=.../OU=...` form that the comment above `labelOf` promises, so plain ASCII labels could change. Unescaping the output of `X509_NAME_oneline` afterwards is ambiguous, since a value may itself contain the characters `\x`. I therefore build the line from the name entries, in the same layout, and convert each value the way `commonName` already does.

The conversion inside `commonName` moves into a helper, `toUtf8`, which both paths use. It returns a bool because the two callers treat failure differently. `commonName` only needs the text to be empty, which is what it relies on today to reach the fallback, so it ignores the result. The one-line form has to tell an empty value from one that cannot be converted, because in the second case it still has something to show. The cut at the first zero byte stays in `commonName`, since it is a rule for the common name and not part of the conversion.

Some values cannot be converted: a BIT STRING attribute is not text, and a UTF8String may hold malformed bytes. For these, `subjectLine` takes the stored bytes and escapes everything outside printable ASCII, as the present output does. This also covers a common name that fails to convert, because `labelOf` then falls back to the one-line form and that form contains the CN entry. Passing such bytes through raw would put invalid UTF-8 into the label, so `appendEscaped` keeps high bytes only when the conversion succeeded.

Control characters stay escaped even in converted text. A line feed in a value gives `\x0A` today and still does, with the same upper-case digits, and the same goes for DEL. It matters most for a zero byte: the label ends up as a C string, so a raw zero in an organisation would silently drop every later entry. Written as `\x00`, it does no harm. Printable ASCII passes through unchanged.

The attribute names have to match as well, or ASCII labels would shift. `attributeName` uses OpenSSL's short name when the type is registered and its object identifier in dotted form otherwise, which is the choice `X509_NAME_oneline` makes. The text buffer for the identifier is 80 bytes, far more than the label can show. The entries are written in the order they are stored, each with its own slash.

With the new lines, O=Müller gives `/O=Müller`, which is 10 bytes. The organisation of 64 Cyrillic letters gives a line of 131 bytes before the cut. The letters begin at offset 3 and take two bytes each, so one starts exactly at offset 49, and the label keeps `/O=` and 23 whole letters in 49 bytes. If the limit falls inside a character instead, `cutUtf8` drops that character whole: `/O=` followed by 45 ASCII letters and then ü leaves 48 bytes.

No caller has to change. Both the certificate loader and the PKCS#12 loader get their records through `certToArgs`, and its signature, result codes and 49-byte limit are untouched. What they can notice is a different label text for a subject without a usable common name, when it holds non-ASCII text, a string type with wide characters or a value that was too long for the old buffer. Code that compares such a label with one written to a card earlier would see a difference. I doubt that any does, but it is worth checking.

There are two smaller costs. The line is now built in full before it is cut, so a very large subject makes a larger temporary string, which seems acceptable for something done once per certificate. A failed conversion probably leaves an entry in OpenSSL's error queue. The existing conversion in `commonName` already behaves that way, so I keep it consistent and do not add error handling in one place only.

Tests should pin both sides. A subject with only ASCII O and OU entries must still give exactly `/O=.../OU=...`, and a common name must still win over the one-line form. Beyond that, I would check Müller as a UTF8String and as a BMPString with the same expected label, the 64-letter organisation with its 49-byte result, a limit that falls inside a two-byte character, a value with a line feed that stays `\x0A`, and a malformed UTF8String whose bytes come out escaped.

@@ -1,5 +1,6 @@
 // One certificate into certificate arguments: label, usage, authority and DER.
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // it, so the memcpy there stays within bounds.
 constexpr size_t kLabelMax = 49;  // bytes of text; the buffer holds 51
 
+// Room for an attribute type in dotted form, its end included. A longer one is cut, far beyond
+// what a label can show.
+constexpr size_t kOidTextMax = 80;
+
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 std::string cutUtf8(std::string text, size_t max) {
     if (text.size() <= max) return text;
@@ -31,21 +36,75 @@
     return text;
 }
 
+// The value as UTF-8, whichever character string type holds it. False, with text empty, when it
+// cannot be converted: it is no character string (a BIT STRING, say) or it is malformed.
+bool toUtf8(const ASN1_STRING* value, std::string& text) {
+    text.clear();
+    unsigned char* utf8 = nullptr;
+    // A failed conversion gives a negative n and leaves utf8 null, which OPENSSL_free accepts.
+    const int n = ASN1_STRING_to_UTF8(&utf8, value);
+    if (n > 0) text.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return n >= 0;
+}
+
 std::string commonName(X509* cert) {
     X509_NAME* subject = X509_get_subject_name(cert);
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
     if (index < 0) return {};
-    unsigned char* utf8 = nullptr;
-    // A failed conversion gives a negative n and leaves utf8 null. The text is then empty and
-    // OPENSSL_free accepts the null.
-    const int n =
-        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    std::string text =
-        n > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)) : std::string();
-    OPENSSL_free(utf8);
+    std::string text;
+    // The result is not needed: a failed conversion leaves the text empty.
+    toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), text);
     // The label ends up as a C string, so the text stops at the first embedded zero byte. Without
     // one, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+// Appends text to line with control characters, zero bytes among them, as \xHH. Bytes from 0x80
+// up are kept when text is UTF-8 and written as \xHH otherwise.
+void appendEscaped(std::string& line, const std::string& text, bool isUtf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x80 ? isUtf8 : (byte >= 0x20 && byte != 0x7F);
+        if (plain) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+}
+
+// OpenSSL's short name of the attribute type ("O"), or the dotted form of a type it has no name for.
+std::string attributeName(const X509_NAME_ENTRY* entry) {
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(type);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (name) return name;
+    char oid[kOidTextMax] = {};
+    OBJ_obj2txt(oid, sizeof oid, type, 0);
+    return oid;
+}
+
+// The subject in the layout of X509_NAME_oneline, but with the values as UTF-8 and of any length.
+std::string subjectLine(X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    std::string line;
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        std::string text;
+        const bool converted = toUtf8(value, text);
+        // A value that is no text is shown by its stored bytes.
+        if (!converted)
+            text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                        static_cast<size_t>(ASN1_STRING_length(value)));
+        line += '/' + attributeName(entry) + '=';
+        appendEscaped(line, text, converted);
+    }
+    return line;
 }
 
 // A subject without a common name is named by its one-line form ("/O=.../OU=...").
@@ -53,11 +112,7 @@
     std::string label = commonName(cert);
     // Also taken when the common name cannot be converted or starts with a zero byte, since
     // commonName returns empty text for those as well.
-    if (label.empty()) {
-        char line[256] = {};
-        X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line);
-        label = line;
-    }
+    if (label.empty()) label = subjectLine(cert);
     return cutUtf8(label, kLabelMax);
 }
 
